The tests of the ten-level selection screen sample only some of its levels. The check of the per-level data covers levels 1, 3, 6 and 10, and the test build holds only the scenes of levels 1, 4, 7 and 10. A wrong passenger count for level 5 or a wrong start of level 9 could go unnoticed. We want all ten levels covered: each one's stored data, its way through the loading scene to its own scene, the lock display for every count from 1 to 10, and the refusal of levels 2 to 10 while the count is one short.

The ten-level screen is driven by data that differs from level to level: an objective text, a number of bus stops, a number of passengers and a time. Its tests look at that data by sample. The rows in ThePerLevelTablesMatchTheLevels name levels 1, 3, 6 and 10, and the fixture's build list holds Level1, Level4, Level7 and Level10. Levels 2, 5, 8 and 9 appear in neither of those two lists, so they are the weakest spot.

Sampling is a reasonable way to test a formula, but these values do not follow one. LevelSelectionScript keeps four separate vectors, with entry n - 1 belonging to level n, and neighbouring entries have nothing to do with each other. A correct value for level 6 therefore says nothing about level 5. The only way to pin such a table down is to state every row of it once in the test.

Level 5 is a good example. Its values in the script are 1 bus stop, 1 passenger and a time of 380, the longest of the ten. Suppose someone changes the 1 passenger to 11 by mistake. The present rows give 1, 4, 6 and 11 passengers for levels 1, 3, 6 and 10, and these still match, so that test passes. With a row {5, ..., 1, 1, 380}, the comparison of 11 with 1 fails, and the trace names level 5.

I move the expected values out of the test and next to the fixture, as kLevelRows, because two tests need them. One calls GetLevelData directly, and the other presses the level's button and looks at what the press has stored. If each test kept its own list, the two could drift apart. The four comparisons go into expectLevelData for the same reason. They keep the fallback of -1, so an integer key that was never written cannot be taken for a real value.

There is a tempting shortcut that I reject. The script's vectors are public, so a loop could compare the preferences with script.passengers[n - 1] and would need no expected values at all. Such a test only shows that the script copies its own table. It would pass with 11 passengers for level 5, because both sides of the comparison would be wrong together. Writing the literals down a second time is the point here, not a duplication to avoid.

A table in a test can itself fall behind. If a row were left out, the loops would simply run one time fewer and nothing would complain. A static_assert that compares the number of rows with LevelSelectionScript::kLevelCount prevents that. The constant is 10 today, and there are ten rows. Should the screen gain an eleventh level, this file stops compiling until someone states what that level stores.

The fixture limits how far a test can go. Its comment says that only levels 1, 4, 7 and 10 are in the build, so a test that goes on past the loading scene has to choose one of them. A press on level 5 can at best be followed to the loading scene, since there is no Level5 for it to enter. I add the six missing names to the build list, which TestBuild turns into empty scene files, and I rewrite the comment because it would otherwise be false.

With the full build, one loop can follow each level to its end. For each row the fixture opens with exactly that many levels unlocked, presses the level, and checks the selected level, the stored data, the name in sceneToLoad, the Loading scene and the removed music. One more frame then has to bring up the level's own scene. For level 5 this means that sceneToLoad is "Level5" and the current scene goes from Loading to Level5.

The order inside that loop matters. The preferences are read straight after the press, before the loading scene has run its first frame. At that moment only the selection screen can have written them, so a wrong value points to the screen. The names follow the pattern "Level" plus the number, which the present build list shows for four levels. The other six probably follow it too, since the neighbouring check of refused and started presses builds its expected name in the same way.

Opening with exactly the level's own number also fixes one side of the lock limit. The other side needs a test of its own: with level - 1 stored, a press on that level must start nothing. I check that no selected level and no objective are stored, that sceneToLoad still reads MainMenu, that the selection scene stays current and that the music is alive. For level 8 this means a stored count of 7 and no trace of the press.

That refusal loop begins at level 2 on purpose. For level 1 the count one short would be 0, and what the screen does with a stored 0 is a separate question. The fixture does store a 0 as given, but I have no firm ground for an expectation about it, so I do not invent one here. The test's comment gives the reason, so that the starting value does not look like a slip.

The lock display has the same kind of gap. Its cases are an absent key and the counts 1, 3, 9, 10 and 25. The counts 2 and 4 to 8 are missing, among them 2, the smallest count that uncovers anything. I add the missing counts as further cases. The case {5, 5} then expects levels 2 to 5 to lose their overlays and levels 6 to 10 to keep them. The absent key and the count 25 stay as they are.

I leave the narrower tests in place, such as the one for level 7 and the one for the scene name of level 10. They overlap with the new loop, but each of them names one path in its title and is quick to read when it fails. Removing them would make the suite no clearer. Only the four old rows disappear as a separate list, and all four come back with the same values among the ten, so no check is lost.

The cost is moderate. The two new loops build a world and a set of small scene files for each level, ten times in one and nine times in the other, which the existing tests already do for each of their cases. Every loop sets a SCOPED_TRACE with the level, so a failure inside the shared helper still says which level it concerns. Nothing in the game changes. The tests describe what the screen is already meant to do for all of its levels.

@@ -32,6 +32,36 @@
 namespace Scenes = game::Scenes;
 
 // ---- the ten-level screen -------------------------------------------------------------------
+
+// What each level has to store when it is chosen. The values are written out here and not read
+// from the script's own tables, so that a slip in those tables shows up.
+struct LevelRow {
+    int level;
+    const char* objective;
+    int busStops, passengers, time;
+};
+constexpr LevelRow kLevelRows[] = {
+    {1, "Pick up the Tourist and Drop him to the next stop", 1, 1, 300},
+    {2, "Pick up Tourists and Drop them to the check post", 1, 2, 300},
+    {3, "Pick up the tourist and drop them to the hill top", 2, 4, 320},
+    {4, "Pick tourist and drop them to the check point", 1, 3, 320},
+    {5, "Pick up tourists and Drop them to the check post", 1, 1, 380},
+    {6, "Pick the tourist up and go to the hill top", 3, 6, 305},
+    {7, "Pick up tourists and Drop them to the check post", 1, 3, 320},
+    {8, "Pick up tourist and Drop them to the next stop", 4, 7, 320},
+    {9, "Pick up the tourist to the hill top", 2, 5, 310},
+    {10, "Pick up tourist and Drop them to the check post", 5, 11, 280},
+};
+static_assert(std::size(kLevelRows) == static_cast<size_t>(LevelSelectionScript::kLevelCount),
+              "every level of the screen needs its row");
+
+// The fallback of -1 tells a number that was never stored from a real one.
+void expectLevelData(const dw::Prefs& p, const LevelRow& row) {
+    EXPECT_EQ(p.getString(Keys::Objective), row.objective);
+    EXPECT_EQ(p.getInt(Keys::BusStopsCount, -1), row.busStops);
+    EXPECT_EQ(p.getInt(Keys::PassengersCount, -1), row.passengers);
+    EXPECT_EQ(p.getInt(Keys::LevelTime, -1), row.time);
+}
 
 // The selection scene built in code: "Levels" with ten buttons, each with its lock overlay as
 // child 0 (all locks shown, as the scene authors them), the menu music tagged "Music", and the
@@ -86,12 +116,12 @@
     // Members are initialised in the order they are declared and build takes w.e, so the world has
     // to stay above it.
     GameWorld w;
-    // Only levels 1, 4, 7 and 10 are in the build, so a test that goes on past the loading scene
-    // has to choose one of these. The loading scene holds a LoadingScript, which moves on to
+    // All ten levels are in the build, so a test can go on past the loading scene with any of
+    // them. The loading scene holds a LoadingScript, which moves on to
     // GameConstants::sceneToLoad.
     TestBuild build{w.e,
-                    {Scenes::MainMenu, Scenes::LevelSelectionScroll, Scenes::Loading, "Level1", "Level4", "Level7",
-                     "Level10"},
+                    {Scenes::MainMenu, Scenes::LevelSelectionScroll, Scenes::Loading, "Level1", "Level2", "Level3",
+                     "Level4", "Level5", "Level6", "Level7", "Level8", "Level9", "Level10"},
                     {{Scenes::Loading, "objects:\n  - name: Loader\n    components:\n      - type: LoadingScript\n"}}};
     std::vector<dw::ObjectRef> locks;  // locks[n - 1] covers level n
     dw::ObjectRef music;
@@ -103,7 +133,9 @@
         int levelsUnlocked;  // -1: key absent
         int open;            // levels 1..open lose their overlay (level 1's is never touched)
     };
-    const Case cases[] = {{-1, 1}, {1, 1}, {3, 3}, {9, 9}, {10, 10}, {25, 10}};
+    // Every count from 1 to 10, then the two special ones: no key at all and more than ten.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4},   {5, 5},  {6, 6},
+                          {7, 7}, {8, 8}, {9, 9}, {10, 10}, {-1, 1}, {25, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE("Levels Unlocked = " + std::to_string(c.levelsUnlocked));
         TenLevelScreen s(c.levelsUnlocked);
@@ -188,6 +220,21 @@
     }
 }
 
+// The near side of the limit for each level that can be locked. Level 1 is left out: one short of
+// it would be a stored 0, which is a question of its own.
+TEST(TenLevelScreen, EveryLevelIsRefusedWhileTheCountIsOneShort) {
+    for (int level = 2; level <= LevelSelectionScript::kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TenLevelScreen s(level - 1);
+        s.press(level);
+        EXPECT_FALSE(s.w.prefs().hasKey(Keys::SelectedLevel));
+        EXPECT_FALSE(s.w.prefs().hasKey(Keys::Objective));
+        EXPECT_EQ(GameConstants::sceneToLoad, Scenes::MainMenu);
+        EXPECT_EQ(s.build.current(), Scenes::LevelSelectionScroll);
+        EXPECT_TRUE(s.music);
+    }
+}
+
 TEST(TenLevelScreen, Level7StoresItsDataRemovesTheMusicAndLoadsTheLoadingScene) {
     TenLevelScreen s(7);
     s.press(7);
@@ -206,18 +253,7 @@
 // GetLevelData is called directly, with no button, scene or frame involved, so a wrong row points
 // to the tables and not to the path that leads there.
 TEST(TenLevelScreen, ThePerLevelTablesMatchTheLevels) {
-    struct Row {
-        int level;
-        const char* objective;
-        int busStops, passengers, time;
-    };
-    const Row rows[] = {
-        {1, "Pick up the Tourist and Drop him to the next stop", 1, 1, 300},
-        {3, "Pick up the tourist and drop them to the hill top", 2, 4, 320},
-        {6, "Pick the tourist up and go to the hill top", 3, 6, 305},
-        {10, "Pick up tourist and Drop them to the check post", 5, 11, 280},
-    };
-    for (const Row& r : rows) {
+    for (const LevelRow& r : kLevelRows) {
         SCOPED_TRACE("level " + std::to_string(r.level));
         GameWorld w;
         auto holder = w.make("LevelSelection");
@@ -226,10 +262,7 @@
         // before the call.
         script.selectedLevel = r.level;
         script.GetLevelData();
-        EXPECT_EQ(w.prefs().getString(Keys::Objective), r.objective);
-        EXPECT_EQ(w.prefs().getInt(Keys::BusStopsCount, -1), r.busStops);
-        EXPECT_EQ(w.prefs().getInt(Keys::PassengersCount, -1), r.passengers);
-        EXPECT_EQ(w.prefs().getInt(Keys::LevelTime, -1), r.time);
+        expectLevelData(w.prefs(), r);
     }
 }
 
@@ -243,6 +276,24 @@
     EXPECT_EQ(s.build.current(), Scenes::Loading);
     s.w.frames(1);  // the loading scene's first frame
     EXPECT_EQ(s.build.current(), "Level4");
+}
+
+// The whole way for each level, with just enough levels unlocked for it. The data is read before
+// the loading scene has run a frame, so only the press can have stored it.
+TEST(TenLevelScreen, EveryLevelLeadsToItsOwnSceneWithItsOwnData) {
+    for (const LevelRow& r : kLevelRows) {
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        const std::string scene = "Level" + std::to_string(r.level);
+        TenLevelScreen s(r.level);
+        s.press(r.level);
+        EXPECT_EQ(s.w.prefs().getInt(Keys::SelectedLevel, -1), r.level);
+        expectLevelData(s.w.prefs(), r);
+        EXPECT_EQ(GameConstants::sceneToLoad, scene);
+        EXPECT_EQ(s.build.current(), Scenes::Loading);
+        EXPECT_FALSE(s.music);
+        s.w.frames(1);  // the loading scene's first frame
+        EXPECT_EQ(s.build.current(), scene);
+    }
 }
 
 TEST(TenLevelScreen, Level10NamesTheSceneLevel10) {
